When a page calls a command and a required argument arrives under a slightly wrong name, such as "onframe" for "onFrame", the error only says that the argument is missing. The author of the page did send it, so the message misleads. The error should also name the key that was sent when it differs from the required name only in letter case, in "_" or "-", or, for names of five or more letters, by a single typing slip. The call must still be refused, and the error for an argument with no such key must read as it does today.

decode_args walks the arguments that a command declares and looks each one up in the page's JSON object by its exact name. If a required argument is not there, it returns a text ending in "is missing". The keys that the page did send play no part in that answer, because the loop starts from the declared list and ignores extra keys.

That makes one ordinary mistake hard to see. Suppose a command called demo declares a required argument "onFrame" and the page sends an object whose only key is "onframe". The lookup fails, and the page is told: invalid arguments for command demo: "onFrame" is missing. The author looks at the call, sees a channel being passed, and has to compare the two names letter by letter. The program holds both names at that moment and could simply report the other one.

The module handlers read arguments under names such as "onFrame", "capture", "choice" and "on", so camel case and short words occur side by side. Pages are written separately from the program, and JSON keys are case-sensitive. A wrong capital or an underscore style carried over from another interface is therefore a likely mistake, and a plain typing slip is the next most likely one.

I considered accepting the near name as if it were the right one, and I reject that. It would make the set of valid calls fuzzy, and two spellings of one argument could arrive together with different values. The declared list should stay the exact contract. The call is still refused, and only the explanation improves.

I also considered refusing unknown keys outright. That would catch misspelt optional arguments too, but the comment in decode_args states that extra keys are ignored, and a page may rely on this today. Calls that succeed now would begin to fail. So the extra keys are consulted only once a required argument is already known to be missing, when the call is lost anyway. A misspelt optional argument keeps counting as absent.

For the comparison I want two degrees of closeness. The first is the same name once ASCII capitals are lowered and "_" and "-" are dropped, which plain_spelling produces. "on_frame", "on-frame" and "OnFrame" all become "onframe" that way, and so does "onFrame" itself. I lower the letters by hand instead of using the C library function, because the result must not depend on the locale and bytes above ASCII should pass through untouched.

The second degree is a single slip: one character left out, added or replaced, or two neighbours swapped. A general edit distance needs a table and a threshold, which is more than this message deserves. For one slip it is enough to skip the common beginning and compare the remainders. Take "captrue" against "capture": both share "capt", leaving "rue" and "ure". The first two characters are crossed and the rest is "e" in both, so it is a match, and the error becomes: "capture" is missing, but "captrue" was sent.

Slips must not be forgiven in short names. With "on" as the required argument and a key "one", a single added letter gives a different word, and pointing to it would be a guess. I therefore require the required name to have at least five characters in its plain spelling before a slip counts. For "on" and "one" the error stays: "on" is missing. A key "On" is still named, because the difference in case belongs to the first degree.

A key that the command itself declares must never be offered. If a command declares both "width" and "widths" and only "widths" is sent, then "widths" is one character away from "width", yet it was sent correctly for its own argument. misspelt_key skips every key whose exact text is a declared name, so this case keeps the plain message. That is why the function takes the whole CommandInfo and not just the name.

Several keys may qualify at once. A key that matches in plain spelling returns immediately, while a slip is only remembered and returned if nothing better turns up in the rest of the object. Among equally good candidates the first in the object's own order wins. Json sorts its members, so the choice does not depend on the order in which the page wrote them. One name is enough for a hint, and listing several would make the error longer without making it clearer.

The arguments may also not be an object at all. The existing condition covers that case by reporting the first required argument as missing. Iterator keys exist only for objects in this library, and asking for one on an array throws, so misspelt_key has to check is_object before it iterates. An array or a string therefore gives the same text as now.

The key in the message is page text, and a replaced character could be a quotation mark or a control character. I pass it through json_quote, which adds the quotes and escapes such characters. For an ordinary key this looks just like the quoting around the declared name. The new words follow "is missing" instead of replacing it, so a reader who searches for that phrase still finds it. The dispatcher and the page API both call decode_args, so both receive the fuller text without a change of their own.

Two comments need attention. The one above the loop says that only declared arguments are looked at, which is no longer exact once the other keys may be examined for the error. It should say that extra keys have no effect on the decoding but can be named when a required argument is missing. The summary at the top should mention the behaviour as well, since it describes what decode_args does.

A test should pin the complete text for a key with different case, for one with an underscore, and for each of the four slips on a longer name. It should also check that the plain "is missing" text remains for an unrelated key, for "one" against "on", for a key that is itself declared, and for arguments that are an array. One case with both a slip and a case variant present should confirm that the case variant is named. Finally, a misspelt optional argument should still let the call through with the argument absent.

@@ -3,12 +3,16 @@
  * constructor fills the table, its own commands first and then the modules' ones. refuse_caller
  * judges the calling window and its page, and decode_args checks the JSON arguments against the
  * command's declared list and fills a DecodedArgs. Handlers then read that by name, with getters
- * that fall back to an empty value instead of failing.
+ * that fall back to an empty value instead of failing. A required argument sent under a slightly
+ * wrong name is still refused, but the error then names the key that was sent.
  */
 #include "shell/commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "diag/panic.h"
 #include "shell/origin.h"
@@ -61,21 +65,82 @@
              const Invocation&, const DecodedArgs&) { return CommandResult::failure(text); };
 }
 
+namespace {
+
+// The name without the details that are easily confused: the case of ASCII letters, and "_" or "-"
+// between words. "on_frame", "on-frame" and "OnFrame" all become "onframe".
+std::string plain_spelling(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return plain;
+}
+
+// Whether at most one typing slip lies between the two: a character left out, added or replaced,
+// or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  const auto common = static_cast<std::size_t>(differs - a.begin());
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  // From here on both texts start at the first difference, and b is the longer one if any is.
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The key under which the page probably sent the missing argument `name`; none when no key comes
+// close. A key that differs only in its plain spelling goes before one with a slip.
+std::optional<std::string> misspelt_key(const CommandInfo& command, const Json& args,
+                                        std::string_view name) {
+  // In a shorter name one slip easily makes another word ("on" and "one"), so it does not count.
+  constexpr std::size_t kShortestWithSlip = 5;
+  // Only an object's iterators have keys; asking another kind of value for one throws.
+  if (!args.is_object()) return std::nullopt;
+  const std::string wanted = plain_spelling(name);
+  std::optional<std::string> slip;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string& key = it.key();
+    // A declared name was sent for its own argument, however close it is to this one.
+    const bool declared = std::any_of(command.args.begin(), command.args.end(),
+                                      [&](const ArgInfo& arg) { return arg.name == key; });
+    if (declared) continue;
+    const std::string sent = plain_spelling(key);
+    if (sent == wanted) return key;
+    if (!slip && wanted.size() >= kShortestWithSlip && one_slip_apart(sent, wanted)) slip = key;
+  }
+  return slip;
+}
+
+}  // namespace
+
 std::optional<std::string> decode_args(const CommandInfo& command, const Json& args,
                                        const Invocation& invocation, DecodedArgs& out) {
   const auto fail = [&](std::string_view arg, std::string_view problem) {
     return "invalid arguments for command " + std::string(command.name) + ": \"" +
            std::string(arg) + "\" " + std::string(problem);
   };
-  // Only declared arguments are looked at: extra keys are ignored, and a command without arguments
-  // accepts any JSON. On failure, out may already hold the earlier arguments.
+  // Only declared arguments are decoded: extra keys are ignored, and a command without arguments
+  // accepts any JSON. An extra key matters only when a required argument is missing: the error
+  // names it if it looks like a misspelling of that argument. On failure, out may already hold the
+  // earlier arguments.
   for (const ArgInfo& arg : command.args) {
     const std::string key(arg.name);
     const auto it = args.is_object() ? args.find(key) : args.end();
     // For an optional argument, null counts as absent; for a required one it goes on to the kind's
     // own check.
     if (arg.optional && (!args.is_object() || it == args.end() || it->is_null())) continue;
-    if (!args.is_object() || it == args.end()) return fail(arg.name, "is missing");
+    if (!args.is_object() || it == args.end()) {
+      // The near name is only reported, never accepted: the declared names stay exact.
+      const auto sent = misspelt_key(command, args, arg.name);
+      if (sent) return fail(arg.name, "is missing, but " + json_quote(*sent) + " was sent");
+      return fail(arg.name, "is missing");
+    }
     const Json& value = *it;
     switch (arg.kind) {
       case ArgKind::Boolean:
